The buttonContents test accepts a 12-pixel picture for every button height, even where a tall button leaves room for a much larger one. Make it accept 12 pixels only for the 640 row and require a larger picture at 800, 1024 and 1920, so that undersized pictures are caught.

buttonContents computes size with MainLayout::imageSize and then uses that same value to choose which checks apply. If size is greater than 12, the picture must end above the caption and must also come close to it. Otherwise the only requirement is that size equals 12. The function under test therefore picks its own criteria, and an imageSize that always returned 12 would pass every row.

The 800 row shows the gap. With heightPx 58 and lineSpacing 13, captionTop is 28. If size were wrongly 12, top would be 8 and the picture would end at 20, with 8 pixels unused. Today that result goes to the else branch and passes. The 1920 row is worse: captionTop is 92, while a 12-pixel picture would end at 33. Once each row states whether its picture must exceed the minimum, both results fail at the check that size is greater than 12.

I put the expectation in the data table as a boolean column, because whether there is room follows from the row's inputs and not from the result. I could instead run the closeness check unconditionally, which would also catch these cases. However, the table would then not say which screens are meant to fall back to the minimum, and a failure would be harder to read. Exact picture sizes would tie the test to rounding details that the present checks deliberately leave some slack for, so I keep those two checks as they are.

The 640 row needs its own branch. With heightPx 47 and lineSpacing 13, captionTop is 17, while a 12-pixel picture has top 6 and ends at 18, so the fit check cannot hold there. A 14-pixel picture would end at 20, so 12 is the right expectation for that row. The declaration of imageSize promises the largest even size clear of a two-line caption, at least 12. For the other three rows that means more than 12, so the stricter test should pass with the layout code unchanged.

@@ -147,11 +147,13 @@
     QTest::addColumn<int>("cmdFont");
     QTest::addColumn<int>("lineSpacing");
     QTest::addColumn<int>("font");
+    // Whether the button has room for a picture larger than the minimum of 12 pixels.
+    QTest::addColumn<bool>("aboveMinimum");
 
-    QTest::newRow("640") << 47 << 8 << 13 << 8;
-    QTest::newRow("800") << 58 << 12 << 13 << 8;
-    QTest::newRow("1024") << 75 << 14 << 15 << 9;
-    QTest::newRow("1920") << 140 << 14 << 22 << 14;
+    QTest::newRow("640") << 47 << 8 << 13 << 8 << false;
+    QTest::newRow("800") << 58 << 12 << 13 << 8 << true;
+    QTest::newRow("1024") << 75 << 14 << 15 << 9 << true;
+    QTest::newRow("1920") << 140 << 14 << 22 << 14 << true;
 }
 
 void tst_MainLayout::buttonContents()
@@ -160,6 +162,7 @@
     QFETCH(int, cmdFont);
     QFETCH(int, lineSpacing);
     QFETCH(int, font);
+    QFETCH(bool, aboveMinimum);
     QCOMPARE(MainLayout::buttonFontPointSize(heightPx, cmdFont), font);
 
     // The picture, placed a sixth of the free height below the top, ends above a two-line
@@ -169,7 +172,10 @@
     QCOMPARE(size % 2, 0);
     const int top = qRound((heightPx - size) / 6.0);
     const int captionTop = heightPx - 4 - 2 * lineSpacing;
-    if (size > 12) {
+    // The row decides which case applies, not the size itself: otherwise a picture of 12 pixels
+    // would pass on any button, however much room it leaves.
+    if (aboveMinimum) {
+        QVERIFY2(size > 12, qPrintable(QString::number(size)));
         QVERIFY2(top + size <= captionTop, qPrintable(QString::number(size)));
         QVERIFY(top + size + 2 + 2 > captionTop); // and no smaller than it must be
     } else {
